The synchronisation benchmarks can print a figure for work that did not take place. In `tick_de_la_note`, the case meant to run while an exchange waits on the Core does not really wait for the request to leave, and it hides an exchange that fails or ends early, so an at-rest figure can pass for the other one. The two pull benchmarks ignore how many alerts came back. A run whose pull returns less than the whole list, or whose exchange was not waiting until the measure ended, should be reported as an error instead of a timing.

I start with `tick_de_la_note`, because its second case exists for one comparison: the cost of the tick at rest against its cost while an exchange waits on a slow Core. That comparison is only worth something if the exchange really is waiting during the measure. The present lines intend this, as the comment about the request being on its way shows, but they do not ensure it.

The wait is `while (b.core.nombre() == 0)`. `nombre()` counts every request the fake Core has received so far, and nothing resets it. `banc()` pulls once when it builds the shared bench and aborts unless that pull returns `ALERTES`, so the Core has already served at least one request before any benchmark body runs. The condition is therefore false on its first evaluation, and the loop never sleeps.

Take a run where only this benchmark is selected and the initial pull made one request. Under the present lines `nombre()` is 1, `1 == 0` is false, and the measure starts while the new thread may not have connected yet. Under the new lines I read the count just before starting the thread, get 1, and keep waiting while it is still 1. The measure then starts once the count reaches 2, when the server has fully read the request and is holding back its answer.

The second weakness is the `catch` in the thread. It has to stay, since an exception leaving a `std::thread` ends the process, but today it swallows the failure without a trace. If `push` or `pull` throws at once, the tick loop runs against an idle store and its result is still printed under argument 1. The reader then concludes that an exchange costs the tick nothing, when there was no exchange at all.

Correcting the count alone would make that failure worse. If the exchange throws before sending anything, the count never moves and the benchmark would hang. The wait must therefore also end when the thread has finished, so the thread sets an atomic flag as its last action, on both the normal and the exceptional path. The same flag later tells the benchmark that the exchange is over.

The flag does not cover everything, because a successful exchange can also stop waiting too soon. The scripted answer is delayed by 5000 ms and the benchmark asks for a minimum time of 1.0 s, so a normal run fits, but nothing checks it. On a very slow machine the loop could outlast the delay, and the late part of the measure would overlap the handling of the answer, which is a different situation from waiting. The flag would only turn true after `pull` had returned, which is too late to detect this.

For that reason I also compare the time. I record a steady clock instant just before the thread starts. The Core waits the full delay after it has received the request, so its answer cannot leave before that instant plus the delay. If the clock is still below that bound when the loop ends, and the thread has not finished, the exchange was waiting for the whole measure. The bound errs on the strict side by the few milliseconds the connection takes, which is the right direction for a validity check.

I put all of this in a small class, `EchangeEnAttente`, that owns the script, the thread and the flag. The alternative is to keep everything inline in the benchmark body, but that body already mixes setup, measure and cleanup. If `moteur.tick()` throws today, the joinable thread is destroyed and the process terminates without a useful message. With a destructor that joins and then calls `scripter({})`, the cleanup happens on every way out. A `std::optional` holds the object, so the at-rest case builds nothing and its loop stays as it is.

The pull benchmarks have a simpler version of the same problem. `pull` returns how many alerts the source listed, and both loops hand that number to `DoNotOptimize` and forget it. If a pull returned 999, the present lines would time it and report it like any other. The new lines compare it with `ALERTES`, which is 1000, mark the run as failed and leave the loop. I apply the same check to the untimed pull that precedes the `pull_inchange` loop, since the "nothing changed" measure rests on it.

To report the failure I use `SkipWithError` rather than the `std::abort()` that `banc()` uses. Aborting suits a bench that could not be built, because nothing after it makes sense. Here a single run is bad, and the other benchmarks can still give valid results. `SkipWithError` gives the run a message in place of a time. It does not leave a range-based loop by itself, so the helper returns a boolean and each caller breaks or returns. It may also be called after the loop, which is where the exchange is checked.

The cost added to the timed region is one integer comparison per pull, next to an HTTP request and a store operation, so it cannot shift a figure reported in milliseconds. For the tick, nothing is added inside the loop, because the check on the exchange comes after the last iteration. Benchmark names, arguments, repetitions and units do not change, so results that are compared by name still line up.

Some behaviour stays as it is on purpose. A pull that throws in the pull benchmarks still propagates, and it never yielded a figure anyway. The returned count is the number listed, not the number of rows written, so my message speaks only of alerts returned. An exchange that fails after the measure has ended is not an error for the tick either, because the tick was measured under the intended condition. Each call of the waiting case still takes about the length of the delay, since the thread has to be joined.

There is no unit test to write for a benchmark, but a few checks by hand would pin the behaviour down. Shortening the delay to well under a second should turn the argument 1 runs into errors while argument 0 still gives times. Making the exchange throw before it sends its request should give the same error rather than a hang. Removing one alert from the Core after the bench is built should turn both pull benchmarks into errors.

@@ -1,6 +1,8 @@
 // A pull of 1,000 alerts from the fake Core on the loopback, through the
 // real HTTP transport into a real store file: once when nothing changed
-// since the previous pull, once when every alert changed.
+// since the previous pull, once when every alert changed. A run whose pull
+// brings less than the whole list, or whose exchange was not waiting until
+// the measure ended, is reported as an error instead of a figure.
 #include "core/engine/MoteurRappels.h"
 #include "core/store/Storage.h"
 #include "platform/Allocateur.h"
@@ -10,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -68,12 +73,75 @@
     return banc;
 }
 
+// One pull of the whole list. Anything less marks the run as failed and
+// returns false: the caller then leaves its loop.
+bool pull_complet(benchmark::State& etat, Banc& b)
+{
+    if (b.synchro.pull(b.store) == ALERTES)
+        return true;
+    etat.SkipWithError("le pull n'a pas rendu toutes les alertes");
+    return false;
+}
+
+// A push then a pull on their own thread, held up by a Core that answers
+// after ATTENTE. The same alerts come back, late: the store is the same
+// before and after.
+class EchangeEnAttente
+{
+public:
+    static constexpr std::chrono::milliseconds ATTENTE{5000};
+
+    // Returns once the request has reached the Core, or once the exchange
+    // is over without having sent one.
+    explicit EchangeEnAttente(Banc& b) : banc_(b)
+    {
+        banc_.core.scripter([liste = test::CoreFactice::liste_json(banc_.core.alertes())](
+                                const auto&) -> std::optional<test::ServeurHttpFactice::Reponse> {
+            return test::ServeurHttpFactice::Reponse{200, {}, liste, ATTENTE};
+        });
+        // The Core has already served the earlier pulls.
+        const auto deja_recues = banc_.core.nombre();
+        depart_ = std::chrono::steady_clock::now();
+        fil_ = std::thread([this] {
+            try {
+                banc_.synchro.push(banc_.store);
+                banc_.synchro.pull(banc_.store);
+            } catch (const std::exception&) {
+                // The exchange is over early, which attend() tells.
+            }
+            fini_ = true;
+        });
+        while (!fini_ && banc_.core.nombre() == deja_recues)
+            std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    }
+    // Waits for the end of the exchange, then gives the Core its own answers back.
+    ~EchangeEnAttente()
+    {
+        fil_.join();
+        banc_.core.scripter({});
+    }
+    EchangeEnAttente(const EchangeEnAttente&) = delete;
+    EchangeEnAttente& operator=(const EchangeEnAttente&) = delete;
+
+    // True while the exchange runs and the Core's answer cannot have left yet.
+    bool attend() const { return !fini_ && std::chrono::steady_clock::now() < depart_ + ATTENTE; }
+
+private:
+    Banc& banc_;
+    std::chrono::steady_clock::time_point depart_;
+    std::atomic<bool> fini_{false};
+    std::thread fil_;
+};
+
 void pull_inchange(benchmark::State& etat)
 {
     auto& b = banc();
-    b.synchro.pull(b.store);
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(b.synchro.pull(b.store));
+    if (!pull_complet(etat, b))
+        return;
+    for (auto _ : etat) {
+        if (!pull_complet(etat, b))
+            break;
+    }
 }
 BENCHMARK(pull_inchange)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -84,7 +152,8 @@
         etat.PauseTiming();
         b.tout_changer();
         etat.ResumeTiming();
-        benchmark::DoNotOptimize(b.synchro.pull(b.store));
+        if (!pull_complet(etat, b))
+            break;
     }
 }
 BENCHMARK(pull_tout_change)
@@ -101,30 +170,14 @@
 {
     auto& b = banc();
     MoteurRappels moteur(b.store);
-    std::thread echange;
-    if (etat.range(0) == 1) {
-        // The same alerts, late: the store is the same before and after.
-        b.core.scripter([liste = test::CoreFactice::liste_json(b.core.alertes())](
-                            const auto&) -> std::optional<test::ServeurHttpFactice::Reponse> {
-            return test::ServeurHttpFactice::Reponse{200, {}, liste, std::chrono::milliseconds{5000}};
-        });
-        echange = std::thread([&b] {
-            try {
-                b.synchro.push(b.store);
-                b.synchro.pull(b.store);
-            } catch (const std::exception&) {
-            }
-        });
-        // The request is on its way before the measure starts.
-        while (b.core.nombre() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds{5});
-    }
+    std::optional<EchangeEnAttente> echange;
+    if (etat.range(0) == 1)
+        echange.emplace(b);
     for (auto _ : etat)
         benchmark::DoNotOptimize(moteur.tick());
-    if (echange.joinable()) {
-        echange.join();
-        b.core.scripter({});
-    }
+    // Otherwise part of the measure, or all of it, was taken at rest.
+    if (echange && !echange->attend())
+        etat.SkipWithError("l'échange n'a pas attendu le Core pendant toute la mesure");
 }
 // 0: at rest; 1: while an exchange waits on the Core.
 BENCHMARK(tick_de_la_note)
